The conversion of "Desc|pattern" filter texts into Qt's name filters does two jobs in one nested loop: walking the pairs, and cleaning up and assembling the text of a single filter. Each pattern is also trimmed twice and checked for emptiness in two ways. Separate the two jobs so that the rules for one filter can be read on their own. The resulting filters must stay identical.

qtNameFilters splits its argument at '|' and steps through the parts by pairs. Inside that loop it also copies the description, strips a trailing parenthesised pattern list, splits the patterns at ';', drops blank ones and joins everything into Qt's form. The pair rule and the formatting rule are independent, yet a reader has to hold both at once. The comment about trailingPatterns says that a list "is appended below", but the pair loop and its own comment stand between that remark and the place where the list is appended.

The inner loop is awkward as well. It passes Qt::SkipEmptyParts to split and then tests pattern.trimmed().isEmpty(), so empty parts are filtered twice, and every pattern that survives is trimmed a second time when it is stored. The test after trimming already covers the empty string, so one trimmed local and one check are enough. Splitting without the flag only lets empty strings reach that check, which drops them.

I want a file-local helper, nameFilterFor, that takes one description and its pattern list and returns one name filter. The regular expression and its comment belong there, next to the line that appends the list. It stays a function-local static, so it is still constructed once and not for every pair. A lambda inside qtNameFilters would also name the step, but it would leave that function as long as it is now. The unnamed namespace suits the helper better, because nothing outside needs it. The signature of qtNameFilters has to stay, since the header declares it and a test calls it directly.

Two inputs show that the results hold. For "Archivos BMP (*.BMP) |*.BMP", the present lines remove the trailing list, trim the description and append the pattern, which gives "Archivos BMP (*.BMP)"; the helper does the same in the same order. For "Images|*.bmp; ;*.png;", the present split skips the empty part after the last semicolon, and the trimmed test drops the blank one in the middle, which gives "Images (*.bmp *.png)". In the helper both parts reach the single check as empty strings and are dropped there, so the filter is the same.

The edge cases lie in the pair loop, and I keep its condition, i + 1 < parts.size(), as it is. A last description without a pattern is still dropped, and an empty filter still gives an empty list. A pair whose pattern part is empty, such as "Images|", gives "Images ()" today and must go on doing so, because this is a restructuring and not a change of rules. A test should pin down the repeated pattern list, the blank patterns between semicolons, the unpaired description and the empty filter, all through qtNameFilters; the existing table of filters and expected lists is probably the right place for any of these that it lacks.

@@ -47,6 +47,23 @@
   return true;
 }
 
+// Builds one name filter in Qt's form, "Desc (*.a *.b)", from a description and its patterns, which
+// are separated by semicolons. Blank patterns are left out.
+QString nameFilterFor(const QString& description, const QString& patternList) {
+  // Removes a pattern list that ends the description, since one is appended below: "Archivos BMP
+  // (*.BMP) " with "*.BMP" gives "Archivos BMP (*.BMP)", not the list twice.
+  static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+  QString title = description;
+  title.remove(trailingPatterns);
+  QStringList patterns;
+  for (const QString& part : patternList.split(QLatin1Char(';'))) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return title.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+         QLatin1Char(')');
+}
+
 }  // namespace
 
 TypingLimit::TypingLimit(int maxLength, int presetLength, QObject* parent)
@@ -61,22 +78,12 @@
 }
 
 QStringList qtNameFilters(const QString& filter) {
-  // Removes a pattern list that ends the description, since one is appended below: "Archivos BMP
-  // (*.BMP) " with "*.BMP" gives "Archivos BMP (*.BMP)", not the list twice.
-  static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
   // Steps by pairs; a last description without a pattern is dropped, and an empty filter gives an
   // empty list.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    description.remove(trailingPatterns);
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      if (!pattern.trimmed().isEmpty()) patterns << pattern.trimmed();
-    filters << description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                   QLatin1Char(')');
-  }
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    filters << nameFilterFor(parts[i], parts[i + 1]);
   return filters;
 }
 
